The transform tests check what each operation does to the pixels, but most of them say little about the rest of the result. A quarter turn that lost the palette or the colour mode would pass, and so would a resize that altered its source picture. Please make the tests of resize, mirror, invert and the quarter turn hold each copying call to the same standard: size and byte counts fit the new picture, colour mode carries over, the palette carries over wherever it is not compacted, and the source stays byte for byte unchanged. The test of palette compaction should also check which pixels survive.

The copying transforms share one contract. They read a source block, hand back a new one, and the new block must be a complete picture: pixels, size fields, colour mode and palette. The tests call the operations directly, and each test then checks whichever part of that contract it happens to be about. The checks next to most calls cover the return code and then the pixels or a few size fields.

The quarter turn shows the gap best. The threaded test turns a 3001 x 1777 picture twice and compares `Pixels(pSplit)` with `Pixels(pSerial)`. Those are palette indices. If `ROTATEBITMAP` returned a block whose palette was all zeros, both sides would still hold the same indices and that comparison would pass, although every pixel would show as black. The loop that makes four turns has the same blind spot, because it asserts only the return code before it goes on.

The source is the second gap. Nothing around the resize calls compares the source with what it was before the call. `RESIZEBITMAP` compacts the palette after a reduction, so a mistake that compacted the wrong block is conceivable. The test that resizes one source again and again would then go on with a damaged picture, and its expected colours would come from that same damaged picture.

I could add the missing assertions after every call, but that means about ten lines repeated in eight or so places, and the next test would forget some of them again. The calls already follow one pattern: a null pointer, an `ASSERT_EQ` on the code, and a `Block` that takes ownership. So I put the pattern and the common checks into one helper, `RunTransform`, with the thin wrappers `Resized`, `Mirrored`, `Inverted` and `Turned`. A test then gets the checks simply by asking for its result.

The source comparison takes a copy of the first `PAG_SIZE` bytes of the block and of the `cbImage` bytes of the pixel area, and compares both after the call. One page is enough for the header, because the palette ends at byte 1096. It is also as far as I want to read, since the gap between the first page and the pixels is decommitted and touching it would fault. The pixel part includes the row padding, which a transform that only reads its source has no reason to write. I compare with `EXPECT_TRUE` on the vectors' equality, because a dump of the first bytes of a large block would explain nothing.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. The resize test that scales in both directions relies on that strictness: it asserts `cx` and `cy` before it indexes the pixels, so that a wrong size cannot lead it outside the block. I keep this by having `RunTransform` return a null block when the call fails or the size is wrong. Each test then asserts that the block exists before it reads a pixel.

The palette needs care, because resizing keeps it in some cases and compacts it in others. The compaction test is named for the rule: only when reduced, and not in black and white. `Resized` states that rule once. It expects the source's palette when neither dimension shrinks or when the mode is `MODE_MONO`, and leaves the palette open otherwise. Mirror, invert and the quarter turn keep the indices as they are, so their wrappers always ask for the same palette.

For a small example, take the 3 x 2 picture with 7 colours that the quarter-turn test uses. The result must be 2 x 3 with a stride of 4, so `cbImage` is 12 and `cbSize` is 65548, and the checks that give those numbers as literals stay beside the helper's computed ones. In addition, `cclrUsed` must now be 7 and the 28 bytes of palette must equal the source's. Entry 6 has a blue value of 18. A result with 0 there gets past the return code and the size checks that follow the call, while `RunTransform` reports it.

The compaction test counts colours but never looks at which ones are left. Its source has the bottom row 3, 3 and the top row 1, 2. Reduced to 2 x 1 in colour mode, it must keep the top row, so two colours remain. If the reduction to 1 x 2 kept the left column instead of the right one, the result would hold colours 3 and 1, which is also two colours, and `cclrUsed` would be satisfied. With the expected pixels in the case table the answer has to be 3, 2, since index 0 of the repetition counts is the right edge and a single copy goes there.

Compaction renumbers the palette, so those pixels must be compared by colour and not by index. The ramp test already does this by dividing the blue value by 3, once for the wide picture and once for the tall one. I move that into `ColourNumbers` and use it in both tests. The blue values are multiples of 3 held in a byte, so the method tells at most 86 colours apart. That is ample for the 8 and 4 colours used here, and the comment states the limit.

The threaded test gains something else as well. At present it sets `LimitPassThreads(1)` and then asserts on the serial call before it restores the limit. If that call failed, the test would return with the limit still at 1, and every later test in the same process would run serially. Since the wrapper never leaves the test itself, the limit is back at 0 before anything is asserted.

I leave one field out on purpose. The helper does not compare `cxResolution` and `cyResolution`, because a quarter turn could reasonably either keep the two or exchange them, and I do not want a shared check to settle that by accident. The compaction test goes on checking both values for resize.

Finally, I want one test that varies the kind of picture rather than its shape. It takes all five colour modes with 2, 16 and 256 colours on a 5 x 3 picture and runs each operation, with resize at the same size and enlarged to 11 x 7. Fifteen pixels can use at most 15 of 256 colours, so an operation that dropped unused entries would show at once. I do not include a reduction there, because its palette is allowed to change and the compaction test already covers it.

The in-place flips are not copying calls, so they stay as they are, and only the copy they are compared with comes from the new wrappers. The cost is modest: the largest picture here is a little over 5 MB, and its bytes are copied twice for each call. The library itself needs no change. What remains is to build the tests and confirm that each operation meets the shared checks, which its declared behaviour says it should.

@@ -39,6 +39,63 @@
     return v;
 }
 
+// The colour numbers MakePicture gave the pixels, read through the palette, since compaction
+// renumbers it. The blue values tell at most 86 colours apart.
+std::vector<BYTE> ColourNumbers(const BITMAPDATAHEADER* p) {
+    std::vector<BYTE> v;
+    for (BYTE i : Pixels(p)) v.push_back(p->argbColor[i].bBlue / 3);
+    return v;
+}
+
+// The first header page, which holds every field and the palette, and the pixel area with its
+// row padding.
+std::vector<BYTE> Bytes(const BITMAPDATAHEADER* p) {
+    const BYTE* pbHeader = reinterpret_cast<const BYTE*>(p);
+    std::vector<BYTE> v(pbHeader, pbHeader + PAG_SIZE);
+    v.insert(v.end(), BlockPixels(p), BlockPixels(p) + p->bmp2.cbImage);
+    return v;
+}
+
+// Runs a copying transform and checks what holds for each of them: it leaves the source byte for
+// byte as it was, and the new block describes a cx x cy picture of the source's kind, with the
+// source's palette when fSamePalette is set. Returns null when the call failed or the size is
+// wrong, so that the caller can stop before it reads pixels.
+template <class Call>
+Block RunTransform(const Block& src, ULONG cx, ULONG cy, bool fSamePalette, Call call) {
+    const std::vector<BYTE> before = Bytes(src.get());
+    PBITMAPDATAHEADER p = nullptr;
+    EXPECT_EQ(call(src.get(), &p), NO_ERROR);
+    Block res(p);
+    EXPECT_TRUE(Bytes(src.get()) == before) << "the source changed";
+    if (!res) return res;
+    EXPECT_EQ(p->bmp2.cx, cx);
+    EXPECT_EQ(p->bmp2.cy, cy);
+    EXPECT_EQ(p->bmp2.cbImage, Stride(cx) * cy);
+    EXPECT_EQ(p->cbSize, 65536 + Stride(cx) * cy);
+    EXPECT_EQ(p->bmp2.cBitCount, src->bmp2.cBitCount);
+    EXPECT_EQ(p->ulColorMode, src->ulColorMode);
+    if (fSamePalette) {
+        EXPECT_EQ(p->bmp2.cclrUsed, src->bmp2.cclrUsed);
+        EXPECT_EQ(memcmp(p->argbColor, src->argbColor, src->bmp2.cclrUsed * sizeof(RGB2)), 0);
+    }
+    if (p->bmp2.cx != cx || p->bmp2.cy != cy) res.reset();
+    return res;
+}
+
+// The palette is compacted only by a reduction, and never in black and white.
+Block Resized(const Block& src, ULONG cx, ULONG cy) {
+    const bool fReduced = cx < src->bmp2.cx || cy < src->bmp2.cy;
+    return RunTransform(src, cx, cy, !fReduced || src->ulColorMode == MODE_MONO,
+                        [cx, cy](PBITMAPDATAHEADER pFrom, PBITMAPDATAHEADER* ppNew) {
+                            return RESIZEBITMAP(pFrom, ppNew, cx, cy);
+                        });
+}
+
+// The other transforms keep the indices, so the palette has to come along whole.
+Block Mirrored(const Block& src) { return RunTransform(src, src->bmp2.cx, src->bmp2.cy, true, MIRRORBITMAP); }
+Block Inverted(const Block& src) { return RunTransform(src, src->bmp2.cx, src->bmp2.cy, true, INVERTBITMAP); }
+Block Turned(const Block& src) { return RunTransform(src, src->bmp2.cy, src->bmp2.cx, true, ROTATEBITMAP); }
+
 std::vector<ULONG> Counts(ULONG n, ULONG m) {
     std::vector<ULONG> c(n);
     RepetitionCounts(n, m, c.data());
@@ -117,29 +174,19 @@
         for (ULONG i = 0; i < c.cxFrom; ++i) ramp.push_back(BYTE(i));
         // As columns of one row, and as rows (bottom first) of one column.
         Block wide = MakePicture(c.cxFrom, 1, 8, ramp), tall = MakePicture(1, c.cxFrom, 8, ramp);
-        PBITMAPDATAHEADER pWide = nullptr, pTall = nullptr;
-        ASSERT_EQ(RESIZEBITMAP(wide.get(), &pWide, c.cxTo, 1), NO_ERROR);
-        ASSERT_EQ(RESIZEBITMAP(tall.get(), &pTall, 1, c.cxTo), NO_ERROR);
-        Block a(pWide), b(pTall);
-        // Compaction renumbers the palette, so compare colours rather than indices.
-        std::vector<BYTE> rowWide, rowTall;
-        for (BYTE i : Pixels(pWide)) rowWide.push_back(pWide->argbColor[i].bBlue / 3);
-        for (BYTE i : Pixels(pTall)) rowTall.push_back(pTall->argbColor[i].bBlue / 3);
-        EXPECT_EQ(rowWide, c.row) << c.cxFrom << " -> " << c.cxTo;
-        EXPECT_EQ(rowTall, c.row) << c.cxFrom << " -> " << c.cxTo;
+        const Block resWide = Resized(wide, c.cxTo, 1), resTall = Resized(tall, 1, c.cxTo);
+        ASSERT_TRUE(resWide && resTall) << c.cxFrom << " -> " << c.cxTo;
+        EXPECT_EQ(ColourNumbers(resWide.get()), c.row) << c.cxFrom << " -> " << c.cxTo;
+        EXPECT_EQ(ColourNumbers(resTall.get()), c.row) << c.cxFrom << " -> " << c.cxTo;
     }
 }
 
 TEST(Resize, BothDirectionsAtOnceFollowTheCounts) {
     Block src = MakePicture(37, 23, 200);
     for (auto [cx, cy] : {std::pair<ULONG, ULONG>{81, 9}, {5, 60}, {37, 23}, {74, 46}}) {
-        PBITMAPDATAHEADER p = nullptr;
-        ASSERT_EQ(RESIZEBITMAP(src.get(), &p, cx, cy), NO_ERROR);
-        Block res(p);
-        ASSERT_EQ(p->bmp2.cx, cx);
-        ASSERT_EQ(p->bmp2.cy, cy);
-        EXPECT_EQ(p->bmp2.cbImage, Stride(cx) * cy);
-        EXPECT_EQ(p->cbSize, 65536 + Stride(cx) * cy);
+        const Block res = Resized(src, cx, cy);
+        ASSERT_TRUE(res) << cx << "x" << cy;
+        const BITMAPDATAHEADER* p = res.get();
         // Source column of each result column, from the counts laid out from the left.
         auto sourceOf = [](std::vector<ULONG> c) {
             std::vector<ULONG> map;
@@ -161,14 +208,22 @@
     Block src = MakePicture(2, 2, 4, {3, 3, 1, 2});
     src->bmp2.cxResolution = 2835;
     src->bmp2.cyResolution = 1417;
-    struct Case { ULONG cx, cy, mode, colours; };
-    const Case cases[] = {{2, 2, MODE_COLOR, 4}, {4, 4, MODE_COLOR, 4}, {2, 1, MODE_COLOR, 2},
-                          {1, 2, MODE_COLOR, 2}, {2, 1, MODE_MONO, 4}};
+    // The pixels are the colour numbers left in the result, bottom row first: a reduction to one
+    // row keeps the top one, a reduction to one column the right one.
+    struct Case { ULONG cx, cy, mode, colours; std::vector<BYTE> pixels; };
+    const Case cases[] = {
+        {2, 2, MODE_COLOR, 4, {3, 3, 1, 2}},
+        {4, 4, MODE_COLOR, 4, {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 2, 2, 1, 1, 2, 2}},
+        {2, 1, MODE_COLOR, 2, {1, 2}},
+        {1, 2, MODE_COLOR, 2, {3, 2}},
+        {2, 1, MODE_MONO, 4, {1, 2}},
+    };
     for (const Case& c : cases) {
         src->ulColorMode = c.mode;
-        PBITMAPDATAHEADER p = nullptr;
-        ASSERT_EQ(RESIZEBITMAP(src.get(), &p, c.cx, c.cy), NO_ERROR);
-        Block res(p);
+        const Block res = Resized(src, c.cx, c.cy);
+        ASSERT_TRUE(res) << c.cx << "x" << c.cy << " mode " << c.mode;
+        const BITMAPDATAHEADER* p = res.get();
+        EXPECT_EQ(ColourNumbers(p), c.pixels) << c.cx << "x" << c.cy << " mode " << c.mode;
         EXPECT_EQ(p->bmp2.cclrUsed, c.colours) << c.cx << "x" << c.cy << " mode " << c.mode;
         EXPECT_EQ(p->ulColorMode, c.mode);
         EXPECT_EQ(p->bmp2.cxResolution, 2835u);
@@ -179,9 +234,9 @@
 TEST(Resize, ScalesBeyondTheOriginalArithmeticLimit) {
     // 70001 to 100003 columns: (70001 - 1) x 65536 does not fit in 32 bits.
     Block src = MakePicture(70001, 1, 256);
-    PBITMAPDATAHEADER p = nullptr;
-    ASSERT_EQ(RESIZEBITMAP(src.get(), &p, 100003, 1), NO_ERROR);
-    Block res(p);
+    const Block res = Resized(src, 100003, 1);
+    ASSERT_TRUE(res);
+    const BITMAPDATAHEADER* p = res.get();
     const std::vector<ULONG> c = Counts(70001, 100003);
     ASSERT_EQ(c, CountsByClosedForm(70001, 100003, 16));
     ULONG x = 0;
@@ -194,13 +249,11 @@
 TEST(MirrorInvert, MatchThePixelFormulaAndUndoThemselves) {
     for (auto [cx, cy] : {std::pair<ULONG, ULONG>{1, 1}, {13, 5}, {8, 3}, {61, 17}}) {
         Block src = MakePicture(cx, cy, 100, {}, cx);
-        PBITMAPDATAHEADER pm = nullptr, pi = nullptr, pmm = nullptr, pii = nullptr;
-        ASSERT_EQ(MIRRORBITMAP(src.get(), &pm), NO_ERROR);
-        ASSERT_EQ(INVERTBITMAP(src.get(), &pi), NO_ERROR);
-        Block m(pm), i(pi);
-        ASSERT_EQ(MIRRORBITMAP(pm, &pmm), NO_ERROR);
-        ASSERT_EQ(INVERTBITMAP(pi, &pii), NO_ERROR);
-        Block mm(pmm), ii(pii);
+        const Block m = Mirrored(src), i = Inverted(src);
+        ASSERT_TRUE(m && i) << cx << "x" << cy;
+        const Block mm = Mirrored(m), ii = Inverted(i);
+        ASSERT_TRUE(mm && ii) << cx << "x" << cy;
+        const BITMAPDATAHEADER *pm = m.get(), *pi = i.get(), *pmm = mm.get(), *pii = ii.get();
         for (ULONG y = 0; y < cy; ++y)
             for (ULONG x = 0; x < cx; ++x) {
                 ASSERT_EQ(Pixel(pm, x, y), Pixel(src.get(), cx - 1 - x, y));
@@ -222,9 +275,8 @@
                           {23, 9}, {3001, 1777}}) {
         Block src = MakePicture(cx, cy, 200, {}, cx + cy);
         for (bool fMirror : {true, false}) {
-            PBITMAPDATAHEADER p = nullptr;
-            ASSERT_EQ(fMirror ? MIRRORBITMAP(src.get(), &p) : INVERTBITMAP(src.get(), &p), NO_ERROR);
-            Block copied(p);
+            const Block copied = fMirror ? Mirrored(src) : Inverted(src);
+            ASSERT_TRUE(copied) << cx << "x" << cy << (fMirror ? " mirror" : " invert");
             Block inPlace = MakePicture(cx, cy, 200, {}, cx + cy);
             const std::vector<BYTE> header(reinterpret_cast<const BYTE*>(inPlace.get()),
                                            reinterpret_cast<const BYTE*>(inPlace.get()) + PAG_SIZE);
@@ -239,12 +291,12 @@
 // A picture split over threads turns as the serial pass turns it.
 TEST(Rotate, SplitOverThreadsAsOnOne) {
     Block src = MakePicture(3001, 1777, 256, {}, 9);
-    PBITMAPDATAHEADER pSplit = nullptr, pSerial = nullptr;
-    ASSERT_EQ(ROTATEBITMAP(src.get(), &pSplit), NO_ERROR);
+    const Block split = Turned(src);
     LimitPassThreads(1);
-    ASSERT_EQ(ROTATEBITMAP(src.get(), &pSerial), NO_ERROR);
-    LimitPassThreads(0);
-    Block split(pSplit), serial(pSerial);
+    const Block serial = Turned(src);
+    LimitPassThreads(0);   // before any assertion can leave the test
+    ASSERT_TRUE(split && serial);
+    const BITMAPDATAHEADER *pSplit = split.get(), *pSerial = serial.get();
     EXPECT_EQ(Pixels(pSplit), Pixels(pSerial));
     for (ULONG y = 0; y < 1777; y += 97)
         for (ULONG x = 0; x < 3001; x += 89) ASSERT_EQ(Pixel(pSplit, y, 3000 - x), Pixel(src.get(), x, y));
@@ -255,9 +307,9 @@
     //                            4 5 6                      5 2
     //                                                       6 3
     Block src = MakePicture(3, 2, 7, {4, 5, 6, 1, 2, 3});
-    PBITMAPDATAHEADER p = nullptr;
-    ASSERT_EQ(ROTATEBITMAP(src.get(), &p), NO_ERROR);
-    Block res(p);
+    const Block res = Turned(src);
+    ASSERT_TRUE(res);
+    const BITMAPDATAHEADER* p = res.get();
     EXPECT_EQ(p->bmp2.cx, 2u);
     EXPECT_EQ(p->bmp2.cy, 3u);
     EXPECT_EQ(p->bmp2.cbImage, 12u);
@@ -270,12 +322,9 @@
     for (auto [cx, cy] : {std::pair<ULONG, ULONG>{150, 77}, {64, 128}, {9, 200}, {1, 65}}) {
         Block src = MakePicture(cx, cy, 256, {}, cx * cy);
         std::vector<Block> turns;
-        const BITMAPDATAHEADER* pFrom = src.get();
         for (int i = 0; i < 4; ++i) {
-            PBITMAPDATAHEADER p = nullptr;
-            ASSERT_EQ(ROTATEBITMAP(const_cast<PBITMAPDATAHEADER>(pFrom), &p), NO_ERROR);
-            turns.emplace_back(p);
-            pFrom = p;
+            turns.push_back(Turned(turns.empty() ? src : turns.back()));
+            ASSERT_TRUE(turns.back()) << cx << "x" << cy << " turn " << i + 1;
         }
         const BITMAPDATAHEADER* p = turns[0].get();
         ASSERT_EQ(p->bmp2.cx, cy);
@@ -285,4 +334,20 @@
     }
 }
 
+// The checks are those of RunTransform. Fifteen pixels use few of 256 colours, so an operation
+// that dropped the unused ones, or classified the picture anew, would show.
+TEST(Transforms, CarryPaletteAndModeOfEachKindOfPicture) {
+    for (ULONG mode : {MODE_MONO, MODE_GRAY, MODE_GRAY16, MODE_COLOR, MODE_COLOR16})
+        for (ULONG cColors : {2, 16, 256}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << cColors << " colours");
+            Block src = MakePicture(5, 3, cColors);
+            src->ulColorMode = mode;
+            EXPECT_TRUE(Mirrored(src));
+            EXPECT_TRUE(Inverted(src));
+            EXPECT_TRUE(Turned(src));
+            EXPECT_TRUE(Resized(src, 5, 3));
+            EXPECT_TRUE(Resized(src, 11, 7));
+        }
+}
+
 }  // namespace
